When a chart breaks a stated gap, `CheckChartGaps` names only the temperature where the gap is least. One line on a single bad step therefore looks the same as one on a slot that is short over half the span, and a second bad stretch elsewhere goes unmentioned. Whoever corrects the curve or states an exception needs a range of temperatures. Each breach message should also say over which temperatures the gap falls short, keeping separate stretches apart and leaving exempt temperatures out. Which breaches are reported, and the existing wording of each message, should stay as they are.

The check steps through the stated span in 0.5 C steps for one row and slot, and keeps four numbers: `least`, `at`, `mine` and `theirs`. They describe a single point, the one where the gap is smallest. After the loop, `least` is compared with `gap.minGap - 0.05`, and if it is lower, one message is printed from those four numbers. Everything else the loop learned about the slot is discarded by then.

That loses what the reader needs most. The remedies for a breach are to change the data so the curve moves, or to state an exception, and the reference format's `gap-unordered` exception covers rows and slots over a range from one temperature to another. A message that gives one temperature cannot supply that range. The reader has to guess it, run the check again, and learn the next worst temperature from the next message.

An example shows the loss. Take a gap-below of 0.5 over -45 to 10 C, so that `side` is -1 and the threshold is 0.45. Suppose the gap in row 2000, slot 3 is 0.3 at -20, 0.2 at -19.5 (2.4 against 2.6), 0.3 at -19, 0.4 at 3 C, and 0.6 at every other step. The present message ends "row 2000 slot 3 at -19.5 C gives 2.4, only 0.2 below 2.6 (stated gap at least 0.5)". Nothing in it hints at the breach at 3 C.

With the new code the same slot gives the same text, followed by "; falls short from -20 to -19 C (least 0.2), at 3 C (least 0.4)". Both places are now known after one run, together with how bad each is. If only the cold stretch were there, the ending would be "; falls short from -20 to -19 C". With a single stretch I leave its least gap out, because the first half of the message has already given that number.

The loop therefore has to judge each step when it reaches it, rather than judge only the minimum at the end. I compute the threshold once per gap as `needed`, with the same expression as now, and compare every point with it. A step that falls short either extends the stretch the previous step was in or begins a new one. `inStretch` carries that single fact from one step to the next.

I considered keeping the four variables and adding a first and a last short temperature beside them. That is less code, but in the example it would report -20 to 3 C, although the gap is fine at every step from -18.5 to 2.5. An exception written from such a range would free far more of the curve than necessary, and the check would then miss later breaches there. Separate stretches avoid that.

Another option is one message per stretch. I decide against it because the number of messages carries meaning: the header promises one per row and slot, and a test already expects exactly one for a lifted table. Listing the stretches inside the one message leaves that count alone.

Exempt steps need a decision. Today `GapExempt` makes the loop skip the temperature with a bare `continue`. If I left it that way, a slot short at 2 C, exempt from 2.5 to 4 C and short again at 4.5 C would be reported as one stretch from 2 to 4.5 C, which includes temperatures that somebody has deliberately freed. So an exempt step also clears `inStretch`, and the message reads "at 2 C" and "at 4.5 C" as two stretches.

The set of reported breaches does not change. The minimum lies below the threshold exactly when at least one point does, so a non-empty list of stretches is the same condition as the old comparison. The reported point is also the same one. Within a stretch only a strictly smaller gap replaces the worst point, and `WorstPoint` compares the stretches strictly too, so on a tie the coldest temperature still wins, just as the strict `<` in the old loop has it.

The early exit needs no special handling. When the other chart does not reach the row, the loop breaks on its first step, because that does not depend on the temperature. The list is then empty and no message appears, as now. A point whose gap is not a number fails `point.gap < needed`, just as it fails the present comparison, so it creates no breach; it merely ends the stretch it falls in.

The ends of a stretch are steps of the walk, not the exact temperatures where the curves cross the threshold. The true crossing can lie up to half a degree outside the printed range. I think that is right for this message, since it reports what the check has seen, and an exception covering the printed range should satisfy the check. That relies on `GapExempt` treating both ends of an exception as included, which is probably so but should be confirmed there.

For the text I keep the existing wording unbroken up to and including the closing bracket, and append the new part after a semicolon. Tests that look for fragments of the message should therefore still match; one that compares the whole string would have to take the new ending, so I want to check the assertions on `problems` for that. The direction of the gap needs no second treatment, because `GapPoint::gap` already holds the value multiplied by `side`, and both gap-below and gap-above pass through the same comparison.

New tests should pin down four things: a slot short over several neighbouring steps gives "from ... to ..." with the correct first and last step; a slot short at one step gives "at ..."; two stretches with good steps between them appear in one message, coldest first, each with its least gap; and an exemption in the middle of a short stretch splits it. A fifth case with two equal minima would fix the choice of the coldest temperature, since that now depends on two comparisons instead of one.

@@ -3,7 +3,8 @@
  * CheckChartGaps walks the rows and slots of the given tables, reads its own value straight from
  * the slot's curve and asks OtherChartValue for the other chart's value at the same row and
  * weight. That lookup interpolates between weights, and between rows, where the other chart holds
- * no exact match. Breaches come back as messages and the tables are only read.
+ * no exact match. Breaches come back as messages, each naming the worst point of a row and slot
+ * and the stretches of temperatures in which its gap falls short. The tables are only read.
  */
 #include "tools/chartgen/ChartGaps.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/ChartRegistry.h"
 #include "charts/WeightSlots.h"
@@ -18,6 +21,19 @@
 
 namespace rv5::chartgen {
 namespace {
+
+// Both charts at one temperature. The gap is positive where it lies in the stated direction.
+struct GapPoint {
+    double t = 0;
+    double mine = 0, theirs = 0;
+    double gap = 0;
+};
+
+// Neighbouring steps of the walk over the temperatures, at all of which the gap falls short.
+struct ShortStretch {
+    double fromC = 0, toC = 0;  // the first and the last of those steps
+    GapPoint worst;
+};
 
 double SlotValue(const charts::ChartTable& table, const charts::ChartRow& row, std::size_t slot, double t) {
     const charts::SlotCurve& curve = table.curves[row.firstCurve + slot];
@@ -36,6 +52,40 @@
     std::vector<double> values(weights.size());
     for (std::size_t k = 0; k < weights.size(); ++k) values[k] = SlotValue(table, row, k, t);
     return charts::InterpolateOverWeightSlots(weights, values, weightLb);
+}
+
+// Takes a point that falls short into the last stretch when it continues that one, and
+// otherwise begins a new stretch with it.
+void AddShortPoint(std::vector<ShortStretch>& stretches, const GapPoint& point, bool continues) {
+    if (!continues) {
+        stretches.push_back({point.t, point.t, point});
+        return;
+    }
+    ShortStretch& last = stretches.back();
+    last.toC = point.t;
+    if (point.gap < last.worst.gap) last.worst = point;
+}
+
+// The point where the gap is least, the coldest one on a tie. There must be a stretch.
+const GapPoint& WorstPoint(const std::vector<ShortStretch>& stretches) {
+    const GapPoint* worst = &stretches.front().worst;
+    for (const ShortStretch& stretch : stretches) {
+        if (stretch.worst.gap < worst->gap) worst = &stretch.worst;
+    }
+    return *worst;
+}
+
+// "from -20 to -12.5 C", or "at 3 C" for a single step. Several stretches each carry their own
+// least gap; that of a lone stretch is the one the message gives already.
+std::string StretchesText(const std::vector<ShortStretch>& stretches) {
+    std::ostringstream out;
+    for (const ShortStretch& stretch : stretches) {
+        if (&stretch != &stretches.front()) out << ", ";
+        if (stretch.fromC == stretch.toC) out << "at " << stretch.fromC << " C";
+        else out << "from " << stretch.fromC << " to " << stretch.toC << " C";
+        if (stretches.size() > 1) out << " (least " << stretch.worst.gap << ")";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
 std::vector<std::string> CheckChartGaps(const Reference& ref, const std::vector<const charts::ChartTable*>& tables) {
     std::vector<std::string> problems;
     for (const ChartGap& gap : ref.chartGaps) {
+        // The printed precision of the stated gap (0.1) less half a unit.
+        const double needed = gap.minGap - 0.05;
         std::vector<const charts::ChartTable*> others;
         for (const std::string& name : gap.tables) {
             if (const charts::ChartTable* t = rv5::FindChartTable(name)) others.push_back(t);
@@ -85,30 +137,34 @@
             for (const charts::ChartRow& row : table->rows) {
                 for (int slot = 1; slot <= ref.slotCount; ++slot) {
                     const std::size_t k = static_cast<std::size_t>(slot) - 1;
-                    double least = 1e300, at = 0, mine = 0, theirs = 0;
+                    std::vector<ShortStretch> stretches;
+                    bool inStretch = false;  // whether the step before this one fell short
                     for (double t = gap.fromC; t <= gap.toC + 1e-9; t += 0.5) {
                         const std::optional<double> other = OtherChartValue(others, row.altitudeFt, weights[k], t);
                         // Whether the other chart reaches this row does not depend on the
                         // temperature, so no later step could find a value either.
                         if (!other) break;
-                        if (ref.GapExempt(row.altitudeFt, slot, t, gap.tables)) continue;
+                        if (ref.GapExempt(row.altitudeFt, slot, t, gap.tables)) {
+                            // No stretch runs on across a temperature that is exempt.
+                            inStretch = false;
+                            continue;
+                        }
                         const double value = SlotValue(*table, row, k, t);
                         // Multiplying by side makes a gap in the stated direction positive: with
                         // side -1, a value of 2.0 against 2.6 counts as 0.6, and 2.8 against 2.6
                         // as -0.2.
-                        if (gap.side * (value - *other) < least) {
-                            least = gap.side * (value - *other);
-                            at = t;
-                            mine = value;
-                            theirs = *other;
-                        }
+                        const GapPoint point{t, value, *other, gap.side * (value - *other)};
+                        const bool fallsShort = point.gap < needed;
+                        if (fallsShort) AddShortPoint(stretches, point, inStretch);
+                        inStretch = fallsShort;
                     }
-                    // The printed precision of the stated gap (0.1) less half a unit.
-                    if (least < gap.minGap - 0.05) {
+                    if (!stretches.empty()) {
+                        const GapPoint& worst = WorstPoint(stretches);
                         std::ostringstream out;
-                        out << table->name << " row " << row.altitudeFt << " slot " << slot << " at " << at << " C gives "
-                            << mine << ", only " << least << (gap.side < 0 ? " below " : " above ") << theirs
-                            << " (stated gap at least " << gap.minGap << ")";
+                        out << table->name << " row " << row.altitudeFt << " slot " << slot << " at " << worst.t
+                            << " C gives " << worst.mine << ", only " << worst.gap
+                            << (gap.side < 0 ? " below " : " above ") << worst.theirs << " (stated gap at least "
+                            << gap.minGap << "); falls short " << StretchesText(stretches);
                         problems.push_back(out.str());
                     }
                 }
